When a typed lifetime is refused, nothing says why. A number without a unit, an unknown unit, a number over the limit, a stray character and a total outside the allowed range all end in the same empty result, so whoever investigates a refusal has to step through the parser by hand. Please make each refusal explain itself with one diagnostic line on the `base.lifetime` logging category, giving the reason and a short quote of the typed text. The lines must stay off by default, and what is accepted or refused must not change.

`Lifetime::parse` has many ways to say no and only one way to report it. Inside `flush`, an empty number, a non-ASCII digit, a number above `kMaxSegmentNumber`, an unknown unit and an overflowing total all return a bare `false`. Outside it, a letter without a number, a character that is neither digit nor letter and a total beyond the bounds return `std::nullopt` directly. The distinction exists at the moment of the decision and is then thrown away.

The callers cannot recover it. The lifetime prompt only tests whether the optional holds a value, and the links and upload commands store the optional as it comes. Somebody who wonders why a text is refused therefore has to replay the parser by hand. The right place for the explanation is the parser itself, because only the parser knows which check fails.

Two inputs show the problem. For "1.5h", the dot reaches the last `else` branch and the result is `std::nullopt`. For "200000h", `flush` builds `n` digit by digit until it reaches 200000, finds it above the cap of 100000 and returns `false`, which again becomes `std::nullopt`. With diagnostics on, the first will give `rejected "1.5h" (length 4): pair 1: unexpected character 0x002e`, and the second `rejected "200000h" (length 7): pair 1: number 200000 is over 100000`. Both still return no lifetime.

I consider returning the reason to the caller, through an out parameter or a richer result type. That would change the declared interface and every place that calls `parse`, while the need is purely diagnostic. The program also has its own `Diag::log`, which the link library uses, but that code sits in the app layer and this class is in the base layer. I would rather not make the lower layer depend on the upper one, so I use Qt's categorised logging, which comes with the library this code already builds on.

The category is called `base.lifetime` and has `QtInfoMsg` as its default threshold, so its debug messages are off until someone enables them, for example through `QT_LOGGING_RULES`. A refused text is an ordinary event and not a fault of the program. The two commands also parse lifetimes, and debug output usually goes to standard error, so unrequested lines there would be a visible change. A warning level would have exactly that effect, which is why I choose debug.

Inside `parse`, a small `reject` lambda writes the line and returns `false`. That keeps `flush` a boolean step, because each failing check can simply return the result of `reject`. Whoever calls `flush` does not need to log anything, so a failed pair gives one line and not two. The letter branch and the final `else` call `reject` and then return `std::nullopt` as they do now.

The line also has to say where the trouble is. A character offset would be misleading, since the parser works on a copy without white space and the offset would not match what the user typed. I count digit and letter pairs instead, starting from 1, and advance the count when `flush` has added a pair to the total. The range check at the end concerns the whole text, so it calls `logRejection` directly and mentions no pair. For "0h", assuming the usual one hour minimum, its reason reads `total of 0 s is outside 3600 to 315360000 s`.

A number without a unit deserves its own reason. Today "12" reaches `unitSeconds` with an empty word, finds no match and fails as any unknown unit does. Logging that as an unknown unit with nothing after it would be confusing, so I test for an empty `unit` first and report `number 12 has no unit`. The outcome is unchanged, because no unit is spelled as an empty string. The new check comes after the digit and cap checks, so those still win when several things are wrong at once.

Length needs care, because the input can be anything that someone pastes. An existing test parses "100000y" repeated 40000 times, which is 280000 characters, and such a text must not land in a log whole. `excerpt` keeps at most 40 characters and marks a cut with three dots, and the line gives the full length separately. The same helper shortens an oversized number or unit inside the reason, since either of them can be just as long as the text.

Odd characters need care too. `logRejection` streams the typed text as a `QString`, which `QDebug` quotes and escapes, so a pasted line break cannot split the line. An unexpected character is written by its code unit, because the loop sees one `QChar` at a time and half of a surrogate pair is not printable by itself. A non-ASCII digit is reported in the same way, since it may look exactly like an ordinary one. The letter and unit messages can show the characters themselves, because only letters get that far.

The cost is small. `qCDebug` skips its stream arguments while the category is off, so the excerpt of the typed text is not even built then. The short reason string is still assembled on a refusal, but that happens at most once per call, and its variable pieces are capped. An accepted text pays only for the counter and the extra check for an empty unit.

A test should turn the category on, install a message handler and check that "1.5h", "200000h" and "12" each give exactly one line with the expected reason. The long repeated text should produce a line with the shortened quote and the length 280000. A further check should confirm that a refusal stays silent under the default rules. The current expectations about which texts are accepted need no change, because each condition that refuses a text today still refuses it.

@@ -2,16 +2,22 @@
  * Parses typed lifetimes into a total of seconds, names them back in the largest fitting unit, and
  * renders them for the wire and for logs. Parsing drops white space and case, then reads
  * alternating runs of digits and letters. One flush step checks and adds each digit–letter pair,
- * so a single bad pair rejects the whole text.
+ * so a single bad pair rejects the whole text. Each rejection gives its reason on the
+ * base.lifetime logging category.
  */
 #include "base/Lifetime.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <limits>
 
 namespace {
+
+// Debug lines are off by default, since refused input is an ordinary event. To see them, set
+// QT_LOGGING_RULES="base.lifetime.debug=true".
+Q_LOGGING_CATEGORY(lcLifetime, "base.lifetime", QtInfoMsg)
 
 struct Unit {
     const char *word;
@@ -31,6 +37,9 @@
 // Caps each number before it is multiplied, so n times a year's seconds stays far inside qint64.
 constexpr qint64 kMaxSegmentNumber = 100000;
 
+// The most characters of typed text that a log line quotes in one piece.
+constexpr int kMaxLoggedCharacters = 40;
+
 std::optional<qint64> unitSeconds(const QString &word)
 {
     for (const Unit &unit : kUnits) {
@@ -38,6 +47,29 @@
             return unit.seconds;
     }
     return std::nullopt;
+}
+
+// Shortens typed text for the log; "..." marks a cut.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kMaxLoggedCharacters)
+        return text;
+    return text.left(kMaxLoggedCharacters) + QStringLiteral("...");
+}
+
+// Names a character by its code unit, '.' as "0x002e", so that look-alikes and halves of surrogate
+// pairs can be told apart.
+QString codeUnit(QChar c)
+{
+    return QStringLiteral("0x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Writes the one line for a text that parse() turns down. QDebug quotes and escapes the text, so a
+// pasted line break cannot split the line.
+void logRejection(const QString &text, const QString &why)
+{
+    qCDebug(lcLifetime).nospace() << "rejected " << excerpt(text) << " (length " << text.size()
+                                  << "): " << qUtf8Printable(why);
 }
 
 QString part(qint64 n, const char *unitWord)
@@ -61,28 +93,38 @@
     QString number;
     QString unit;
     qint64 total = 0;
-    // Converts the pending number and unit to seconds and adds them to total. Returns false for an
-    // empty number, a non-ASCII digit, a number over the cap, an unknown unit or an overflowing
-    // total.
+    // Which pair is being read, from 1. It places a rejection better than an offset would, because
+    // white space is already gone from s.
+    qint64 pair = 1;
+    const auto reject = [&](const QString &why) -> bool {
+        logRejection(text, QStringLiteral("pair %1: %2").arg(QString::number(pair), why));
+        return false;
+    };
+    // Converts the pending number and unit to seconds and adds them to total. Logs the reason and
+    // returns false for an empty number, a non-ASCII digit, a number over the cap, a missing or
+    // unknown unit or an overflowing total.
     const auto flush = [&]() -> bool {
         if (number.isEmpty())
-            return false;
+            return reject(QStringLiteral("no number"));
         qint64 n = 0;
         for (const QChar c : number) {
             // Only ASCII digits make a plain decimal number.
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+                return reject(QStringLiteral("digit %1 is not ASCII").arg(codeUnit(c)));
             n = n * 10 + (c.unicode() - '0');
             if (n > kMaxSegmentNumber)
-                return false;
+                return reject(QStringLiteral("number %1 is over %2").arg(excerpt(number)).arg(kMaxSegmentNumber));
         }
+        if (unit.isEmpty())
+            return reject(QStringLiteral("number %1 has no unit").arg(n));
         const auto perUnit = unitSeconds(unit);
         if (!perUnit)
-            return false;
+            return reject(QStringLiteral("unknown unit %1").arg(excerpt(unit)));
         const qint64 add = n * *perUnit;
         if (total > std::numeric_limits<qint64>::max() - add)
-            return false;
+            return reject(QStringLiteral("the total overflows"));
         total += add;
+        ++pair;
         number.clear();
         unit.clear();
         return true;
@@ -97,17 +139,25 @@
             number.append(c);
         } else if (c.isLetter()) {
             // Letters need a number before them, so "h12" fails at once.
-            if (number.isEmpty())
+            if (number.isEmpty()) {
+                reject(QStringLiteral("letter %1 has no number before it").arg(c));
                 return std::nullopt;
+            }
             unit.append(c);
         } else {
+            reject(QStringLiteral("unexpected character %1").arg(codeUnit(c)));
             return std::nullopt;
         }
     }
     if (!flush())
         return std::nullopt;
-    if (total < kMinimumSeconds || total > kMaximumSeconds)
+    if (total < kMinimumSeconds || total > kMaximumSeconds) {
+        logRejection(text, QStringLiteral("total of %1 s is outside %2 to %3 s")
+                               .arg(total)
+                               .arg(kMinimumSeconds)
+                               .arg(kMaximumSeconds));
         return std::nullopt;
+    }
     return ofSeconds(total);
 }
 
